The binary plist writer's integer() accepts any unsigned 64-bit value, but values above 2^63 - 1 come out in a form that property list readers take as negative. Such values should be stored as the positive numbers they are, so that tests can build very large integers.

integer() takes a std::uint64_t and writes marker 0x13 followed by the value's eight bytes, whatever the value is. In the binary property list format the 8-byte integer is signed, so this only works up to 2^63 - 1. Above that the top bit is set and a reader sees a negative number. A test that asks for the largest unsigned value therefore gets a file that says something else, and nothing in the writer signals it.

The format already has an answer: marker 0x14 introduces a 16-byte integer, and a large unsigned value is stored there with its upper eight bytes zero. I choose between the two forms by comparing with the largest std::int64_t. Rejecting large values would be simpler, but the parameter type promises them, and this writer exists to build unusual files. I also don't want to switch every integer to the narrowest width, because that would change the bytes of small values that tests already use. For the upper half I write eight zero bytes with a separate appendBigEndian call. Asking that helper for a width of 16 would probably mean shifting a 64-bit value by 64 bits or more, which is undefined.

With 7, as one caller passes, the present code gives 0x13, seven 0x00 bytes and 0x07, and it still will. With 2^64 - 1 the present code gives 0x13 and eight 0xFF bytes, which reads back as -1. The new code gives 0x14, eight 0x00 bytes and eight 0xFF bytes, which reads back as 18446744073709551615.

The boundary is what a test should pin down: 2^63 - 1 must keep marker 0x13 and nine bytes in total, while 2^63 must take marker 0x14 and seventeen bytes. The declaration of integer() can stay as it is, since only the encoded bytes differ. It still has to be checked that no test relies on a large value to produce a negative integer, but that is unlikely given the unsigned parameter.

@@ -7,9 +7,16 @@
  */
 #include "binary_plist_writer.h"
 
+#include <limits>
+
 namespace kelvane::testing {
 
 namespace {
+
+// The largest value that the 8-byte integer form holds, since readers take that form as signed:
+// 2^63 - 1.
+constexpr std::uint64_t largestSigned =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Chooses the fewest of 1, 2, 4 or 8 bytes that hold largest; e.g. 255 gives 1, 256 gives 2 and
 // 65536 gives 4.
@@ -73,8 +80,14 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::integer(std::uint64_t value) {
-    // Always the 8-byte form, whatever the value.
-    QByteArray encoded(1, '\x13');
+    // The 8-byte form (0x13) for every value it can hold, however small. A larger one takes the
+    // 16-byte form (0x14) with its upper 8 bytes zero, so that it does not read as negative; e.g.
+    // 2^63 gives 0x14, eight 0x00, 0x80 and seven 0x00.
+    const bool fitsSigned = value <= largestSigned;
+    QByteArray encoded(1, fitsSigned ? '\x13' : '\x14');
+    if (!fitsSigned) {
+        appendBigEndian(encoded, 0, 8);
+    }
     appendBigEndian(encoded, value, 8);
     return add({.encoded = encoded, .references = {}});
 }
